The choice field test is meant to run a plain and a referenced choice field on identical keys, but the referenced form gets one F10 too many. A form that ignored its first F10 would therefore still pass. Both forms should get exactly the same keys. The referenced runs should also check the item on screen and the refusal tone for an unknown letter, not just the stored index.

In the loop of the choice test, the first form starts with begin(script.key("F10")). Script is a builder whose key function returns a reference to the script it was called on, so this call appends F10 to script itself and not to a temporary. The second form then starts with begin(headless::Script(script).key("F10")), which copies a script that already ends in F10 and appends another one. The comment in the test promises the same keys on the referenced choice, and that promise is not kept.

For the case with initial index 2 and the key Right, the plain form gets Right F10, while the referenced form gets Right F10 F10. With a correct engine the last F10 is simply left over and index becomes 0 either way. The surplus key does hide a fault, though. If the referenced field swallowed the first F10, the second would still end the form with result 0 and the right index. With a single F10, the same fault runs the script dry and the test fails.

I append F10 once, in a statement of its own before the first begin, and pass the finished script to both calls. The alternative is to leave script without its ending key and append F10 to a copy for each form. That works too, but it keeps the ending key in two places, and forgetting one copy brings the same mistake back. With one finished script the two runs cannot drift apart.

The referenced half is also weaker than the plain half. It checks the result and index, but not the cells where the item is drawn, so a referenced field that stored the right index and left the old item on the screen would pass. For the key x with initial index 0, the plain form must sound one 400 Hz tone, while the referenced form is not asked about it. I compute the expected five characters once and compare both forms against them: Right from index 2 must show "Red" followed by two blanks in each. The tone check applies to both forms under the same condition. It relies on begin giving each run a freshly reset machine, so the count should again be 1 and not 2. I leave edit_count checked for the plain form alone, because nothing here states how a referenced field counts its edits.

The case after the loop has a similar gap. Its comment says that a referenced index below 0 shows the last item, yet only the variable is compared with 2. The field sits at column 10 as in the other forms, so the value starts at column 11, and the cells there must read "Blue" and one blank. The existing checks all stay. The new ones should hold if the engine draws and refuses keys alike for both kinds of choice, which it probably does, since the plain form already meets the same expectations.

@@ -352,7 +352,10 @@
       script.text(" ");
     else if (*c.keys != '\0')
       script.keys(c.keys);
-    begin(script.key("F10"));
+    // The ending key is added once, because key() changes the script itself. Both forms below then
+    // get exactly the same keys, with a single F10 at the end.
+    script.key("F10");
+    begin(script);
     int16_t index = c.initial;
     ChoiceRef ref{&index, items};
     // The plain choice takes its starting index from the width, the referenced one from the
@@ -368,18 +371,28 @@
     EXPECT_EQ(form_options.edit_count, c.edits);
     // The item is padded with blanks and cut to five characters, the length of "Green", so "Red"
     // must be followed by two blanks.
-    EXPECT_EQ(window_cells(1, 11, 5), std::string(items[c.index]).append(5, ' ').substr(0, 5));
-    if (std::string(c.keys) == "x") {
+    const std::string shown = std::string(items[c.index]).append(5, ' ').substr(0, 5);
+    EXPECT_EQ(window_cells(1, 11, 5), shown);
+    // No item starts with x, so that letter is refused.
+    const bool refused = std::string(c.keys) == "x";
+    if (refused) {
       EXPECT_EQ(count_tones(400), 1);
     }
 
-    begin(headless::Script(script).key("F10"));
+    // The machine starts afresh, so the screen and the tones checked below come from the referenced
+    // choice alone.
+    begin(script);
     // ref was also part of the first form, so the index is set again to give both kinds the same
     // start.
     index = c.initial;
     FormField g[] = {{1, 10, FT_CHOICE_REF, 0, "Again", &ref}, {}};
     EXPECT_EQ(run_form(g, kF10, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(index, c.index);
+    // The variable alone would not show that the field was drawn again with the new item.
+    EXPECT_EQ(window_cells(1, 11, 5), shown);
+    if (refused) {
+      EXPECT_EQ(count_tones(400), 1);
+    }
   }
   // A referenced index below 0 shows the last item.
   begin(headless::Script{}.key("F10"));
@@ -390,6 +403,7 @@
   FormField g[] = {{1, 10, FT_CHOICE_REF, 0, "Again", &ref}, {}};
   EXPECT_EQ(run_form(g, kF10, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(window_cells(1, 11, 5), "Blue ");
 }
 
 TEST_F(FormTest, RunningOutOfMemoryIsToldApartFromAnIndex) {
